The connector strip takes the keyboard focus when it opens, yet Tab, Enter and Escape can only dismiss it, so picking a connector type always needs the mouse. Let the arrow keys move the checked mark between the connector-type buttons as they are laid out, stopping at the edges, with the strip staying open. If no type button is checked, an arrow key should start at the first one. Enter should then apply the checked type when it differs from the pin's current type, and otherwise dismiss the strip as it does today. Tab and Escape keep dismissing without a change.

The WM_KEYDOWN case in OnMessage knows three keys: kTab, kEnter and kEscape. Each of them calls Close, and any other key falls through to the break without effect. The strip therefore accepts keyboard input but offers no way to choose anything with it. Someone who has opened it and wants the neighbouring connector type has to go back to the mouse, and Enter, which normally confirms a choice in a popup, throws the popup away.

The strip already has a notion of a chosen type. SelectType checks the button of one type and keeps that type in m_selectedType, so I can use the checked mark as the keyboard position. The alternative is the hover highlight, but the mouse owns that: a WM_MOUSEMOVE recalculates it when no button is pressed, and WM_MOUSELEAVE clears it. A keyboard position kept there would disappear as soon as the pointer moved. It would also need extra state to tell Enter whether the highlight came from a key or from the mouse.

For Enter I need to know whether the user has chosen something new. Comparing m_selectedType with m_component.GetPinType(m_pin) answers that without another member. If they are equal, Enter falls through to Close as it does now, so moving away and back to the current type does not issue a pointless change. If they differ and the type has an enabled button, that button goes to Run, the same function that a completed mouse click uses. Run closes the strip before it calls the owner, so the case must break straight afterwards and touch nothing else.

For movement, simply stepping to the previous or next type would make Up and Down behave strangely in a strip with several buttons to a row. I use the button rectangles instead. Left and Right only consider buttons with the same Y. Up and Down take the nearest row in that direction and, within it, the button with the smallest horizontal offset. Comparing a pair of the distance ahead and the distance aside gives exactly that order. It also handles a short row: the move lands on the closest button there rather than skipping the row.

Take a pin of type 20 whose strip has buttons for 20, 51 and 21 side by side at X 4, 26 and 48, and one for type 9 at X 4 in the next row, 29 pixels lower. Today Right does nothing, and Enter closes the strip with the pin still at 20. With the new handling, Right finds 51 at distance 22 ahead and 21 at 44, so it checks 51, and Enter then passes the button for 51 to Run. From 21, Down finds only type 9, 29 pixels ahead and 44 aside, and checks it.

There are a few edge cases. At the edge of the layout no button qualifies, so the function returns the type it was given and the mark stays put; there is no wrapping. When no enabled button matches the selected type, the first arrow key goes to the first available type in kOfferedTypes order. Disabled buttons are skipped, and so is type 0, because it does not stand for a choice the keyboard could make. The command buttons have other type codes, so the arrows pass them by. If a strip has no type buttons at all, the selected type simply comes back unchanged.

SelectType does not redraw, so the key handler calls Redraw itself after each arrow key. GetSelectedType will now follow the arrow keys while the strip is open, which matches its meaning as the chosen type. The comment above the dismissing keys also has to change, because it says that none of them changes the connector, and the file's opening comment should mention Enter as a second way into Run.

Tests should pin down that Right followed by Enter changes the pin to the neighbouring type and closes the strip, and that Right, Left, Enter closes it without a change. They should also cover Enter with no arrow key before it, Escape after an arrow key, a Down move into a shorter row, and an arrow key pressed at the edge. One more case worth having is a pin whose current type has no button, where the first arrow key should check the first type button and Enter without any arrow key should only dismiss.

@@ -3,13 +3,15 @@
  * have external code, and applies the clicked one to a single pin. The constructor lays out the
  * buttons and derives the window size from them; Create then makes the window, grabs the mouse and
  * keyboard focus, and enters the strip in a shared list. Messages arrive in OnMessage, and a press
- * and release on the same button lead to Run. Run closes the strip before it calls the owner
+ * and release on the same button lead to Run. So does Enter once the arrow keys have checked a
+ * type other than the pin's own. Run closes the strip before it calls the owner
  * window, because the command may delete what the strip refers to. Close undoes what Create set up
  * and may be called repeatedly.
  */
 #include "editor/ConnectorStrip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "catalogue/ConnectorTypes.h"
 #include "editor/ConnectorStripButtons.h"
@@ -33,6 +35,10 @@
 constexpr unsigned kTab = 0x09;
 constexpr unsigned kEnter = 0x0D;
 constexpr unsigned kEscape = 0x1B;
+constexpr unsigned kArrowLeft = 0x25;
+constexpr unsigned kArrowUp = 0x26;
+constexpr unsigned kArrowRight = 0x27;
+constexpr unsigned kArrowDown = 0x28;
 
 // One object, so that the strip the window holds goes before the list it
 // takes itself off at exit.
@@ -111,6 +117,44 @@
         default:
             return nullptr;
     }
+}
+
+// The enabled button of a connector type; null when there is none, and always for type 0.
+CGOButton* FindTypeButton(const std::vector<std::unique_ptr<CGOButton>>& buttons, int type) {
+    for (const auto& button : buttons) {
+        if (type != 0 && button->GetType() == 51 && !button->IsDisabled() &&
+            static_cast<const CGOIOModifierConnectorBtn&>(*button).GetConnectorType() == type)
+            return button.get();
+    }
+    return nullptr;
+}
+
+// The type an arrow key leads to: the next one in the same row, or the closest one in the nearest
+// row above or below. At an edge it is the selected type again.
+int TypeAfterArrow(const std::vector<std::unique_ptr<CGOButton>>& buttons, int selected, unsigned key) {
+    const CGOButton* from = FindTypeButton(buttons, selected);
+    const bool sideways = key == kArrowLeft || key == kArrowRight;
+    const float sign = key == kArrowLeft || key == kArrowUp ? -1.0f : 1.0f;
+    int reached = selected;
+    std::pair<float, float> nearest;
+    for (const int type : kOfferedTypes) {
+        const CGOButton* button = FindTypeButton(buttons, type);
+        if (button == nullptr)
+            continue;
+        // Nothing is checked yet: start at the first type.
+        if (from == nullptr)
+            return type;
+        const float dx = button->GetRect().X - from->GetRect().X;
+        const float dy = button->GetRect().Y - from->GetRect().Y;
+        const std::pair<float, float> distance(sign * (sideways ? dx : dy), std::abs(sideways ? dy : dx));
+        if (distance.first <= 0 || (sideways && distance.second > 0))
+            continue;
+        if (reached == selected || distance < nearest) {
+            nearest = distance;
+            reached = type;
+        }
+    }
+    return reached;
 }
 
 }  // namespace
@@ -411,7 +455,19 @@
             OnLButtonUp(message.x, message.y);
             break;
         case WM_KEYDOWN:
-            // These keys dismiss the strip without changing the connector.
+            if (message.key >= kArrowLeft && message.key <= kArrowDown) {
+                SelectType(TypeAfterArrow(m_buttons, m_selectedType, message.key));
+                Redraw();
+                break;
+            }
+            // Enter applies a checked type that is not the pin's own already.
+            if (message.key == kEnter && m_selectedType != m_component.GetPinType(m_pin)) {
+                if (CGOButton* chosen = FindTypeButton(m_buttons, m_selectedType)) {
+                    Run(*chosen);
+                    break;
+                }
+            }
+            // Otherwise these keys dismiss the strip without changing the connector.
             if (message.key == kTab || message.key == kEnter || message.key == kEscape)
                 Close();
             break;
